The Sorenson H.263 header parser passes on values that the picture header does not state. The reserved picture type 3 ends up in the frame record and in GetSubType as if it were a frame kind, although the parser interface uses -1 for an unknown kind. A header with the reserved size code 7, or with a zero width or height, overwrites the record's size with unusable numbers. A reserved picture type should be reported as -1 in both places. A header without a usable size should leave the record's width and height as the caller set them.

Parse copies two fields of the picture header into the record without asking whether the bits mean anything. The picture type is a 2-bit field, so it can hold 0 to 3, but only 0, 1 and 2 are kinds: intra, inter and disposable inter. The size code is a 3-bit field, and its value 7 falls into the default branch, which assigns nothing. In both cases the final assignments run as they do for a good header, so the caller cannot tell a stated value from a reserved one.

For the type, the raw value goes into pFrame->nFrameSubType and into m_nPictureType, which GetSubType reports. The CESParser interface describes that result as 0 for I, 1 for P, 2 for B and -1 for unknown or no picture. A 3 is none of these, and FrameSubType has no entry with that value either. A consumer that checks for -1 to recognise an unknown kind therefore misses this case. The constructor already starts m_nPictureType at -1, so this class uses the same marker before the first header.

For the size, nWidth and nHeight start at 0 and keep that value when the code is 7. Parse then writes the zeros over whatever the record holds. Codes 0 and 1 can lead to a similar result, because they take the width and height from the stream, and a damaged stream can carry a zero there. A picture with a zero side is not a picture size. If the caller has already taken a size from the container, the write destroys a good value and replaces it with a useless one.

I map the type through a small helper, KindOfPictureType, which returns the FrameSubType value for 0, 1 and 2 and kKindUnknown for the rest. A plain comparison with 3 would be shorter, but the switch states which picture type becomes which frame kind, and that relation is only implied by a cast today. The same result goes into the record and into m_nPictureType, so Parse and GetSubType cannot disagree about one header. The constructor uses the constant as well, so the starting value and the reserved type share one definition of unknown.

For the size, I write nWidth and nHeight only when both are nonzero. That single condition covers code 7, which leaves both at 0, and also a zero width or height read under codes 0 and 1. A separate flag set in the default branch would catch code 7 alone and would still let a size such as 0 x 96 through. Testing the pair together also avoids mixing one side from the stream with the other side from the caller.

The two fields get different treatment on purpose. Unknown has an agreed value for a kind, so I write -1. Leaving nFrameSubType alone would be risky, because a record normally arrives zeroed and 0 means a key frame, so an unknown picture would pass for an intra one. A size has no such marker, and in a zeroed record an untouched size is still 0 x 0, which is what a caller with no other source of the size gets today.

Another possibility is to reject a header with a reserved code outright, as the HasError check does for a header cut short. I decide against it because the remaining fields are still usable: a reserved size code says nothing against the picture type that follows it, and a reserved type says nothing against the size before it. Rejecting would also leave m_nPictureType at the kind of the previous picture, so GetSubType would report an old value for the new frame.

Take a record with nWidth 640 and nHeight 480, and a complete header with size code 7 and picture type 0. The present lines turn the size into 0 x 0 and set nFrameSubType to 0. With the new lines the record keeps 640 x 480, and nFrameSubType is still 0. Now take a header with size code 2 and picture type 3. The present lines write 352 x 288 and a subtype of 3, and GetSubType then returns 3. With the new lines the size is still 352 x 288, while the subtype and GetSubType are both -1.

Valid headers behave as before. Types 0, 1 and 2 map to the same numbers, a size with two nonzero sides is written as it is now, and nFrameRate is still set to 25. The return value stays -1, and so does the order of the bit reads. The helper may receive zero bits from a truncated header, but its result is unused there, because the HasError check returns before anything is stored.

Tests should start from a record with a nonzero size, since a zeroed one cannot show the difference for code 7. They should pin that code 7 and a zero side under code 0 keep that size, and that type 3 yields -1 from both the record and GetSubType, even when the previous header was intra. One ordinary header for each of the types 0 to 2 should confirm that the mapping leaves good input alone. FlvStream.cpp creates this parser, and how it acts on a subtype of -1 still has to be checked, although the interface already allows that value.

@@ -2,6 +2,9 @@
  * Reads the picture header bit by bit, in stream order, to get a frame's size and picture type.
  * Parse writes the frame record and keeps the type in m_nPictureType, which is all GetSubType
  * reports, so Parse has to run first. HasPicture tests the start code alone and changes no state.
+ *
+ * Reserved codes state nothing: a reserved picture type is written and kept as -1 (unknown), and a
+ * header without a usable size leaves the record's width and height as the caller set them.
  */
 #include "ESParse/Flv1ESParser.h"
 
@@ -12,9 +15,26 @@
 
 namespace {
 const uint32_t kPictureStartCode = 1; // 0000 0000 0000 0000 1 (17 bits)
+const int32_t kKindUnknown = -1;      // CESParser's number for an unknown kind
+
+// The frame kind for the header's 2-bit picture type. Type 3 is reserved: it is no kind, and it
+// must not pass for a key frame either, so it becomes unknown.
+int32_t KindOfPictureType(uint32_t nType)
+{
+    switch (nType) {
+    case 0: // intra
+        return FRAME_SUBTYPE_I;
+    case 1: // inter
+        return FRAME_SUBTYPE_P;
+    case 2: // disposable inter
+        return FRAME_SUBTYPE_B;
+    default:
+        return kKindUnknown;
+    }
+}
 }
 
-CFLV1ESParser::CFLV1ESParser() : m_nPictureType(-1) {}
+CFLV1ESParser::CFLV1ESParser() : m_nPictureType(kKindUnknown) {}
 
 CFLV1ESParser::~CFLV1ESParser() = default;
 
@@ -38,8 +58,8 @@
     br.SkipBits(8); // temporal reference
     uint32_t nWidth = 0;
     uint32_t nHeight = 0;
-    // Codes 0 and 1 carry the size in the stream, 2 to 6 name a fixed one, and 7 leaves it at 0 x
-    // 0.
+    // Codes 0 and 1 carry the size in the stream, and 2 to 6 name a fixed one. Code 7 is reserved
+    // and names none: both sides stay 0, which keeps them out of the record below.
     switch (br.ReadBits(3)) {
     case 0:
         nWidth = br.ReadBits(8);
@@ -69,10 +89,10 @@
         nWidth = 160;
         nHeight = 120;
         break;
-    default:
+    default: // reserved
         break;
     }
-    const uint32_t nType = br.ReadBits(2);
+    const int32_t nKind = KindOfPictureType(br.ReadBits(2));
     br.SkipBits(1); // deblocking flag
     br.SkipBits(5); // quantizer
     // A header cut short by the data describes nothing.
@@ -81,11 +101,16 @@
     // Each 1 bit announces one more byte; a 0 bit or the end of the data stops the loop.
     while (br.GetBitsLeft() > 0 && br.ReadBit() != 0) // extra information
         br.SkipBits(8);
-    pFrame->nWidth = static_cast<int32_t>(nWidth);
-    pFrame->nHeight = static_cast<int32_t>(nHeight);
-    pFrame->nFrameSubType = static_cast<int32_t>(nType);
+    // A size with a zero side is no size. The two sides go together, so that the record never
+    // mixes one from the stream with one from the caller.
+    if (nWidth != 0 && nHeight != 0) {
+        pFrame->nWidth = static_cast<int32_t>(nWidth);
+        pFrame->nHeight = static_cast<int32_t>(nHeight);
+    }
+    // An unknown kind is written too: the 0 of a zeroed record would mean a key frame.
+    pFrame->nFrameSubType = nKind;
     pFrame->nFrameRate = 25;
-    m_nPictureType = static_cast<int32_t>(nType);
+    m_nPictureType = nKind;
     return -1;
 }
 
